With the keyboard, a lifted piece can be dropped only on the last square of its move. When two captures of one piece end on the same square, the cursor gives no say in which one is played, though they may take different pieces. Pressing a square where such a capture lands on its way is refused as no move. Players should be able to lead the piece over those squares, see and hear the way chosen, and take back its last square with Backspace. Also, a lifted piece's frame should disappear when Escape, a typed move or a board change ends the lift.

When a piece is lifted with the keyboard, `PressSquare` treats the next press on another square as the drop. It calls `GameControl.PlayHumanMove(from, s)` with nothing but the origin and the square pressed, and the comment there says it outright: a multi-jump is named by its last square. `GameControl` documents that the first listed move wins when two end on the same square, so the player has no way to pick the other one with the cursor.

A concrete position shows it. Black has a man on 2, White has men on 6, 7, 14 and 15, and 9, 11 and 18 are empty, with nothing further to take from 18. The man has two captures, 2x9x18 taking 6 and 14, and 2x11x18 taking 7 and 15. Under the present lines a press on 18 plays whichever is listed first. A press on 11, the natural way to say "go that way", finds no move ending there and yields "no such move: 2-11".

Typing the full move already solves this for someone who types, because `PlayTypedMove` matches the whole text against the list. The cursor should not be weaker than that, especially for a player who navigates by ear and has just heard the squares named. So I want the cursor to accept landing squares in order, as the notation does.

I keep the present meaning of the first drop. With no landing square chosen yet, `PlayHumanMove(from, s)` is still tried first, so a square that ends a move plays at once, and 2 followed by 18 behaves exactly as before. Only when no move ends on the pressed square do I ask whether some capture lands there on its way. The price is that a square which ends one capture and is merely passed by another still plays the one that ends there, and the typed form remains the precise tool for that rare case.

The alternative is to demand every landing square in strict sequence. That would make long captures tedious and would turn a harmless shortcut into an error. Instead `FollowsWay` accepts a move when the squares pressed occur in order among its landings before the last, with others allowed between them. One square is then usually enough to tell two captures apart.

That leniency needs a tie rule. If a player presses every landing square of a short capture, a longer one that happens to contain the same squares must not be played instead. `MoveAlongWay` therefore takes the move with the fewest entries among those that fit and end on the pressed square. A capture spelled out in full has the smallest length that can fit, so it beats anything longer. Among equally long ones the first listed wins, which matches the rule `GameControl` already follows.

In the example, the press on 11 now leaves the man lifted, frames 11 and announces "11, empty, on the way to 18". The press on 18 then finds only 2x11x18 and plays it as a whole move. If the player presses 9 after 11 instead, no capture fits, the way stays as it was and the message is "no such move: 2x11x9". Without a way the message keeps its old form, so 2 to 11 in a position without that capture still gives "no such move: 2-11".

The squares need somewhere to live between key presses. I keep them in `KeyWay` in this file's unnamed namespace, so the window class does not have to change. The danger of state beside `KeyLifted` is that the two drift apart, so the way records the square it was begun from and `CountFor` answers 0 for any other lift. Every lift begins a fresh way. A fixed array is enough, because a square is kept only while some listed move lands on it before its end, so there can never be more of them than a move buffer holds.

Pressing the square of the lifted piece currently puts it back. I keep that, with one exception: once a way has been begun, a king's capture may end where it started, and then that press completes the capture. The exception applies only if a listed move really fits the way and ends there, so the check comes before the put-back branch. With no way begun, a second press on the piece still just puts it back.

Backspace does nothing at present when no move is being typed. It already means "drop the last character" for typed text, so letting it drop the last square of the way is the obvious counterpart, and `StepBack` does that. Typed text keeps priority. Escape goes on putting the whole piece back, since a player who presses it wants out of the lift. I do not make a repeated press on the last square take it back, because a held Enter would then toggle it; such a press is answered as no such move.

Drawing exposes an existing flaw that the way would multiply. Escape sets `KeyLifted` to 0 and calls `MoveKeyCursor(KeyCursor)`, but that function only redraws the old square when `old != square`. With the cursor elsewhere, nothing erases the frame around the piece, and it stays on the screen after "put back" has been announced. With frames on landing squares as well, there would be several leftovers instead of one.

So I give the end of a lift one place, `EndLift`, which redraws the piece's square and the squares of its way, forgets both and returns the origin for the announcement. Escape, the put-back, the drop along a way, a typed move and `BoardShown` all use it. `BoardShown` matters because the board can change under a lift, for example through a mouse move, and the squares of the way are empty before and after, so a redraw of changed squares would probably skip them. When nothing is lifted the function returns before drawing.

`DrawKeyFrames` has to show the way too, since it is called again after each cursor step and from the window's own code. It frames the landing squares in `LiftedColor`, and the cursor takes that colour on any of them, as it already does on the lifted piece. Nothing here runs a move search while the computer thinks, because `PressSquare` returns on `GameStatus.Thinking` before it reaches the new lines.

A test should set up the position above and check that 2, 11, 18 takes 7 and 15, that 2, 9, 18 takes 6 and 14, and that 2, 18 still plays the first listed capture. It should also check the announcement after 11, that Backspace followed by 9 and 18 takes the other way, and that a wrong square leaves the way in place. Comparing the pixels of the origin after Escape, with the cursor moved away, pins down the frame.

@@ -1,7 +1,9 @@
 // The keyboard adapter: keys become the game's human move, setup edits and readings of the
 // position, as the mouse adapter turns presses into them. The cursor goes over the playable
-// squares as they are drawn, so that on the turned board the keys follow the screen.
-#include <cstdio>
+// squares as they are drawn, so that on the turned board the keys follow the screen. A lifted
+// piece can be led over the squares a capture lands on, which tells two captures apart that
+// end on the same square.
+#include <string>
 
 #include "accessibility.h"
 #include "board_speech.h"
@@ -41,6 +43,98 @@
     const int paired = column ^ 1;
     const int other = paired == column + 1 ? column - 1 : column + 1;
     return SquareOnScreen(nextRow, shift ? other : paired);
+}
+
+// The way of the lifted piece: the squares pressed since the lift on which a capture lands
+// before its last one, in order. It belongs to the piece lifted from From and to no other.
+struct TWay {
+    int From = 0;
+    // Only squares that a listed move lands on before its end stay here, so they always fit.
+    int Squares[MOVE_BUFFER_LENGTH] = {};
+    int Count = 0;
+
+    void Begin(int from) {
+        From = from;
+        Count = 0;
+    }
+    int CountFor(int lifted) const { return lifted == From ? Count : 0; }
+};
+
+TWay KeyWay;
+
+// Whether the move starts where the way does and lands on its squares in order before its
+// last square; it may land on others between them.
+bool FollowsWay(const int* move, const TWay& way) {
+    if (move[0] != way.From) return false;
+    const int last = MoveLength(move) - 1;
+    int found = 0;
+    for (int i = 2; i < last && found < way.Count; i += 2)
+        if (move[i] == way.Squares[found]) found++;
+    return found == way.Count;
+}
+
+// The move along the way that ends on square, nullptr when there is none. The shortest one,
+// so that a capture led over its every landing square is the one played; then the first listed.
+const int* MoveAlongWay(const TMoveList& list, const TWay& way, int square) {
+    const int* best = nullptr;
+    for (int i = 0; i < list.NumMoves; i++) {
+        const int* move = list.Moves[i];
+        if (MoveDestination(move) != square || !FollowsWay(move, way)) continue;
+        if (best == nullptr || MoveLength(move) < MoveLength(best)) best = move;
+    }
+    return best;
+}
+
+// Where the moves along the way end, each square once: "18, 27". Empty when none follows it.
+std::string WayEnds(const TMoveList& list, const TWay& way) {
+    std::string text;
+    bool told[BOARD_SIZE] = {};
+    for (int i = 0; i < list.NumMoves; i++) {
+        const int* move = list.Moves[i];
+        const int end = MoveDestination(move);
+        if (told[end] || !FollowsWay(move, way)) continue;
+        told[end] = true;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(PublicSquare(end));
+    }
+    return text;
+}
+
+// The way and the square pressed after it, as a move is written: "11-15", "2x11x18".
+std::string WayText(const TWay& way, int square) {
+    const char separator = way.Count == 0 ? '-' : 'x';
+    std::string text = std::to_string(PublicSquare(way.From));
+    for (int i = 0; i < way.Count; i++)
+        text += separator + std::to_string(PublicSquare(way.Squares[i]));
+    return text + separator + std::to_string(PublicSquare(square));
+}
+
+// The square as the board has it, without a frame.
+void RedrawSquare(TDC& dc, int square) {
+    Driver.EraseSquare(dc, square);
+    Driver.DrawPiece(square, dc, GameStatus.Board[square]);
+}
+
+// Ends the lift and takes its frames away, the cursor's too where it stands on one of them.
+// Returns the square the piece was lifted from, 0 when none was.
+int EndLift(TQuorlWindow& window) {
+    const int lifted = window.KeyLifted;
+    if (lifted == 0) return 0;
+    window.KeyLifted = 0;
+    TClientDC dc(window);
+    RedrawSquare(dc, lifted);
+    for (int i = 0; i < KeyWay.CountFor(lifted); i++) RedrawSquare(dc, KeyWay.Squares[i]);
+    KeyWay.Begin(0);
+    return lifted;
+}
+
+// Takes the last square off the way and returns it, 0 when the way has none.
+int StepBack(TQuorlWindow& window) {
+    if (KeyWay.CountFor(window.KeyLifted) == 0) return 0;
+    const int last = KeyWay.Squares[--KeyWay.Count];
+    TClientDC dc(window);
+    RedrawSquare(dc, last);
+    return last;
 }
 
 }  // namespace
@@ -70,14 +164,20 @@
                 TypedMove.clear();
                 ShowText("");
             } else if (KeyLifted != 0) {
-                const int back = KeyLifted;
-                KeyLifted = 0;
+                const int back = EndLift(*this);
                 MoveKeyCursor(KeyCursor);
                 Announce(SquareName(GameStatus.Board, back, false) + ", put back");
             }
             break;
         case VK_BACK:
-            if (TypedMove.empty()) break;
+            if (TypedMove.empty()) {
+                // With nothing typed, the last square of the lifted piece's way.
+                if (const int last = StepBack(*this)) {
+                    MoveKeyCursor(KeyCursor);
+                    Announce(SquareName(GameStatus.Board, last, false) + ", off the way");
+                }
+                break;
+            }
             TypedMove.pop_back();
             ShowText(("move: " + TypedMove).c_str());
             break;
@@ -105,10 +205,7 @@
     {
         TClientDC dc(*this);
         // The old frame goes with a redraw of its square; the lifted piece's comes back below.
-        if (old != square && IsPlayableSquare(old)) {
-            Driver.EraseSquare(dc, old);
-            Driver.DrawPiece(old, dc, GameStatus.Board[old]);
-        }
+        if (old != square && IsPlayableSquare(old)) RedrawSquare(dc, old);
         DrawKeyFrames(dc);
     }
     AccessibleCursorMoved(*this);
@@ -116,10 +213,15 @@
 
 void TQuorlWindow::DrawKeyFrames(TDC& dc) {
     if (!KeyCursorShown) return;
-    // The lifted piece's frame; on its square the cursor takes its colour.
+    // The frames of the lifted piece and its way; on their squares the cursor takes their
+    // colour.
+    bool onLift = KeyCursor == KeyLifted;
     if (KeyLifted != 0) Driver.DrawFrame(dc, KeyLifted, Driver.LiftedColor);
-    Driver.DrawFrame(dc, KeyCursor,
-                     KeyCursor == KeyLifted ? Driver.LiftedColor : Driver.CursorColor);
+    for (int i = 0; i < KeyWay.CountFor(KeyLifted); i++) {
+        Driver.DrawFrame(dc, KeyWay.Squares[i], Driver.LiftedColor);
+        if (KeyCursor == KeyWay.Squares[i]) onLift = true;
+    }
+    Driver.DrawFrame(dc, KeyCursor, onLift ? Driver.LiftedColor : Driver.CursorColor);
 }
 
 void TQuorlWindow::PressSquare(bool shift) {
@@ -150,24 +252,47 @@
             return;
         }
         KeyLifted = s;
+        KeyWay.Begin(s);
         MoveKeyCursor(s);
         Announce(SquareName(GameStatus.Board, s, true));
         return;
     }
-    if (s == KeyLifted) {
-        KeyLifted = 0;
+    const int from = KeyLifted;
+    if (KeyWay.From != from) KeyWay.Begin(from);
+    TMoveList list;
+    TMoveGenerator.MakeMoveList(GameStatus.Board, GameStatus.Turn, &list);
+    if (KeyWay.Count > 0) {
+        // The drop at the end of a way, which may be the square the piece was lifted from.
+        if (const int* move = MoveAlongWay(list, KeyWay, s)) {
+            EndLift(*this);
+            GameControl.PlayHumanMove(move);
+            return;
+        }
+    }
+    if (s == from) {
+        EndLift(*this);
         MoveKeyCursor(s);
         Announce(SquareName(GameStatus.Board, s, false) + ", put back");
         return;
     }
-    // The drop: the move of the lifted piece that ends here, a multi-jump by its last square.
-    const int from = KeyLifted;
-    KeyLifted = 0;
-    if (GameControl.PlayHumanMove(from, s)) return;
-    KeyLifted = from;
-    char text[64];
-    std::snprintf(text, sizeof text, "no such move: %d-%d", PublicSquare(from), PublicSquare(s));
-    ShowText(text);
+    if (KeyWay.Count == 0) {
+        // The drop without a way: the move of the lifted piece that ends here, a multi-jump by
+        // its last square.
+        KeyLifted = 0;
+        if (GameControl.PlayHumanMove(from, s)) return;
+        KeyLifted = from;
+    }
+    // No move ends here; when a capture lands here before its end, the piece is led this way.
+    KeyWay.Squares[KeyWay.Count++] = s;
+    const std::string ends = WayEnds(list, KeyWay);
+    if (!ends.empty()) {
+        MoveKeyCursor(s);
+        Announce(SquareName(GameStatus.Board, s, false) + ", on the way to " + ends);
+        return;
+    }
+    KeyWay.Count--;
+    const std::string text = "no such move: " + WayText(KeyWay, s);
+    ShowText(text.c_str());
     Announce(text);
     if (GameStatus.SoundOn) MessageBeep(MB_ICONHAND);
 }
@@ -186,7 +311,7 @@
         int* move = nullptr;
         switch (MatchMove(typed, list, &move)) {
             case TMoveMatch::Found:
-                KeyLifted = 0;
+                EndLift(*this);
                 if (GameControl.PlayHumanMove(move)) return;
                 why = "no such move: " + typed;
                 break;
@@ -228,7 +353,7 @@
 }
 
 void TQuorlWindow::BoardShown() {
-    KeyLifted = 0;
+    EndLift(*this);
     if (KeyCursorShown) {
         TClientDC dc(*this);
         DrawKeyFrames(dc);
